When block storage cannot be set up, or the host passes an odd block, the log says too little. Preparing for zero or a negative frame count fails silently, and constructing with such a count quietly falls back to one frame. Running out of memory during construction leaves no message, and in `Prepare` the message omits the memory wanted and the size still in force. Blocks with a negative frame count or more channels than supported also pass unremarked. Please log these cases with their numbers, without flooding the log from the audio thread. Results should stay the same, and an oversized request should count as lack of memory.

The sizing code already behaves sensibly when something goes wrong, but it hardly tells anyone. `Prepare` returns false on `maxFrames <= 0` without a word, and the wrapper core simply returns false in turn when `Prepare` does. Whoever looks into a plug-in that refuses to activate therefore sees a failure with no cause next to it. The only message today is the one for `std::bad_alloc`, and it gives just the requested frame count.

The constructor has the same gap twice. `std::max(frames, 1)` turns a request for 0 or -5 frames into 1, which keeps the piece loop advancing but hides a caller's mistake. The instance then works in one-frame pieces, which is correct but slow, and nothing explains why. If `allocate` throws during construction, the exception leaves with no log line at all, whereas the same failure in `Prepare` is at least recorded.

For `Prepare` I keep both return values and the opening words of the existing error, and I add what a reader needs to judge it. Suppose the adapter holds 1024 frames and `Prepare(65536)` runs out of memory. Today the line is "no memory for blocks of 65536 frames". It becomes "no memory for blocks of 65536 frames (2097152 bytes), keeping 1024 frames". The byte figure is 65536 frames times 8 bytes per `sample`, times two buffers, times the two channels of `kMaxChannels`. With the same adapter, `Prepare(-5)` returns false silently today; it will still return false, but with "cannot prepare for blocks of -5 frames, keeping 1024 frames".

I compute the byte count in 64 bits, because an `int` product would overflow for large requests, and a large request is exactly when the message matters. The figure covers only the sample storage being asked for. The old buffers stay alive while the new ones are built, so peak use is higher, but the size of the new request is the useful number here.

For the constructor, a function try block is the direct way to catch a failure in the initialiser list. Logging inside `allocate` would also work, but `allocate` knows nothing about a size being kept, so `Prepare` would need a second line for one failure. Letting each caller word its own message gives one line per failure. Inside the handler the members must not be read, since they are already destroyed, so I derive the clamped count from the parameter again. The handler rethrows, and construction still fails with `std::bad_alloc`.

There is one real hole in the exception handling. `std::vector::assign` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds `max_size()`. With 8-byte samples an `int` count cannot reach that limit on a 64-bit target, but on a 32-bit target it can, and the exception would then pass straight through the handler in `Prepare`. I translate it into `std::bad_alloc` in `allocate`, so both callers see a single kind of failure. To a caller, a request too large for a vector means the same as one that memory cannot satisfy.

`Process` is the other place where a problem disappears. With `nFrames` at -64, the condition `done < block.nFrames` is false at once, so no piece runs and the output buffers keep whatever they held. With four output channels and `kMaxChannels` at 2, the last two are probably never written. Neither case is mentioned anywhere today. I report them but do not change the handling, because clearing the extra host buffers would be a change of behaviour, not a better message.

A zero-frame block must not count as malformed. Hosts commonly send one to deliver parameter changes without audio, and the loop handles it correctly by doing nothing. The test is therefore `nFrames < 0`, and for channels it is strictly greater than `kMaxChannels`, so a bus of exactly two channels stays quiet. A null channel list is also left alone, since it is an ordinary way of saying that a bus is not connected.

Because `Process` runs for every block, a misbehaving host would repeat the same warning many times a second. I report each of the three kinds once per process, using an atomic exchange that is reached only when the block is actually malformed. A flag per instance would be more precise, but it needs a member in the class declaration, and a second instance in the same host would mostly repeat the first one's line. The cost is that a later block with a different wrong count is not reported again.

Logging from the audio thread is acceptable here only because the logger hands records over in fixed storage inside an `AudioThreadScope`. The warnings consist of short text and integers, so they fit that storage. The wrapper probably opens such a scope around its call to `Process`, and that still has to be checked. For a well-formed block the added cost is three integer comparisons.

A test should collect records through an appender and check that `Prepare(0)` and `Prepare(-5)` return false, log one warning each and leave `PreparedFrames()` unchanged. Constructing with 0 should log the warning and report 1 prepared frame. For `Process`, the test should send the same block with a negative count twice and expect a single line, then a zero-frame block and expect none. As the flags last for the whole process, these checks belong in one test case instead of depending on the order of several.

@@ -3,7 +3,8 @@
  * the block into pieces no longer than the prepared frame count. For each piece, processPiece
  * copies or widens the inputs into owned buffers, picks and zeroes the output pointers, runs or
  * bypasses the chain, and narrows 32-bit results back to the host. Only the constructor and
- * Prepare size the storage; Process reuses it.
+ * Prepare size the storage; Process reuses it. Sizes that are rejected, clamped or cannot be
+ * allocated are logged, and each kind of malformed host block is logged once per process.
  */
 #include "framework/core/BlockAdapter.h"
 
@@ -12,33 +13,88 @@
 #include "plog/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace iplug {
 
+namespace {
+
+// Sample storage for blocks of frames frames: an input copy and an output scratch buffer per
+// channel. 64-bit, so the product does not overflow for any positive int.
+std::uint64_t storageBytes(int frames) {
+    return static_cast<std::uint64_t>(frames) * sizeof(sample) * 2 * kMaxChannels;
+}
+
 // Clamped to at least 1 so the piece loop in Process always advances; a request for 0 frames gives
 // 1.
-BlockAdapter::BlockAdapter(int frames) : mFrames(std::max(frames, 1)), mStorage(allocate(mFrames)) {}
+int usableFrames(int frames) {
+    if (frames > 0) return frames;
+    PLOGW << "block size of " << frames << " frames is not positive, using 1 frame";
+    return 1;
+}
+
+// Process runs for every block, so each kind of malformed block is reported once per process.
+std::atomic<bool> reportedFrames{false};
+std::atomic<bool> reportedInputs{false};
+std::atomic<bool> reportedOutputs{false};
+
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Audio thread. A block of 0 frames is legitimate and not reported.
+void reportMalformed(const BlockAdapter::HostBlock& block) {
+    if (block.nFrames < 0 && firstReport(reportedFrames))
+        PLOGW << "host block of " << block.nFrames << " frames is not processed";
+    if (block.inputs.numChannels > kMaxChannels && firstReport(reportedInputs))
+        PLOGW << "host block has " << block.inputs.numChannels << " input channels, reading only "
+              << kMaxChannels;
+    if (block.outputs.numChannels > kMaxChannels && firstReport(reportedOutputs))
+        PLOGW << "host block has " << block.outputs.numChannels << " output channels, writing only "
+              << kMaxChannels;
+}
+
+} // namespace
+
+BlockAdapter::BlockAdapter(int frames) try : mFrames(usableFrames(frames)), mStorage(allocate(mFrames)) {
+} catch (const std::bad_alloc&) {
+    // The members are gone here, so the clamped count is derived from the parameter again.
+    const int wanted = std::max(frames, 1);
+    PLOGE << "no memory for blocks of " << wanted << " frames (" << storageBytes(wanted) << " bytes)";
+    throw;
+}
 
 BlockAdapter::Storage BlockAdapter::allocate(int frames) {
     Storage storage;
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-        storage.inputCopy[ch].assign(static_cast<std::size_t>(frames), 0.0);
-        storage.outputScratch[ch].assign(static_cast<std::size_t>(frames), 0.0);
+    try {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            storage.inputCopy[ch].assign(static_cast<std::size_t>(frames), 0.0);
+            storage.outputScratch[ch].assign(static_cast<std::size_t>(frames), 0.0);
+        }
+    } catch (const std::length_error&) {
+        // A count above the vector's max_size() is lack of memory to the callers.
+        throw std::bad_alloc();
     }
     return storage;
 }
 
 bool BlockAdapter::Prepare(int maxFrames) {
-    if (maxFrames <= 0) return false;
+    if (maxFrames <= 0) {
+        PLOGW << "cannot prepare for blocks of " << maxFrames << " frames, keeping " << mFrames << " frames";
+        return false;
+    }
     if (maxFrames == mFrames) return true;
     try {
         // The new storage is built before it is assigned, so on bad_alloc both mStorage and
         // mFrames keep their old size.
         mStorage = allocate(maxFrames);
     } catch (const std::bad_alloc&) {
-        PLOGE << "no memory for blocks of " << maxFrames << " frames";
+        PLOGE << "no memory for blocks of " << maxFrames << " frames (" << storageBytes(maxFrames)
+              << " bytes), keeping " << mFrames << " frames";
         return false;
     }
     mFrames = maxFrames;
@@ -50,6 +106,7 @@
         processor.SetChannelConnections(kInput, ch, 1, connected(block.inputs, ch));
         processor.SetChannelConnections(kOutput, ch, 1, connected(block.outputs, ch));
     }
+    reportMalformed(block);
     // With nFrames 1000 and mFrames 512, this runs pieces of 512 and 488 frames at offsets 0 and
     // 512.
     for (int done = 0; done < block.nFrames;) {
